Console messages and uncaught exceptions, which the engine never reads, still cost the UI thread when they arrive whole in one read. They stay buffered until their turn comes, and each uses up a turn in which a real message could have been handed on. A long one behind a short answer is even treated as a large message and left to the reader thread. Such events should be discarded while the pipe is being read, whatever their size, and a read that brings nothing else should leave an idle UI thread waiting. Delivered messages and their order must stay the same.

The pipe already has a rule for events that the engine never reads: they are recognised by the first `unread_event_head` bytes, which is 64, and dropped. In the present code that rule is applied in two places. `take` applies it only to the message still coming, the one that starts at `tail_`. Messages that arrived whole are appended to `pending_` untouched, and `hand_on` examines them later, when it reaches them.

The delay matters because `read_on_ui` hands on one message per turn, by calling `hand_on(large_message, 1)`. In `hand_on` the branch for an unread event ends in `continue`, so the `for` loop still decrements `count`. With `count` at 1, an unread event therefore uses up the whole turn and the UI thread hands on nothing. If twenty short console messages are read ahead of one answer, the answer is only handed on in the twenty-first turn.

The second cost comes from size. After handing on one message, `read_on_ui` asks `left_for_reader()` whether the next one is larger than `large_message`, which is 8 * 1024 bytes. That question looks only at length, so a long console message counts as a large message although nobody will ever receive it. The header says that large messages are left to the reader thread so that painted frames do not hold up the UI thread. Here the same mechanism wakes a second thread just to throw bytes away.

Take one read that holds a 40-byte answer, a 20000-byte console event and a second 40-byte answer, each with its NUL. Today `take` appends all 20083 bytes and sets `tail_` to 20083. The UI thread hands on the first answer, then finds 20000 bytes before the next NUL. As 20000 is more than 8192, `whole` becomes false and the event, together with the answer behind it, is left to the reader thread.

With the check moved into `take`, the same read leaves 82 bytes in `pending_`: the two answers and their NULs. The UI thread hands on the first, finds that the next message has 40 bytes, and can hand that on itself in its next turn. The reader thread is not needed for either of them.

So I rewrite `take` to walk through the bytes message by message. For each one it finds the NUL with `memchr`, or uses everything up to the end of the read if there is none. If the message has not been examined yet, `take` first appends only what is missing from its 64-byte head, then calls `unread_event`. A recognised event is cut back to `tail_` and the rest of it is skipped, so at most 64 bytes of it ever enter `pending_`.

The alternative is to leave `take` alone, stop `hand_on` from counting unread events, and teach `left_for_reader()` to look at heads as well. That would keep the same test in three places, and long events would still be copied into `pending_` in full. Examining each message once, where it enters the buffer, is simpler: everything that `hand_on` then finds before a NUL is a message to hand on, so its own check can go.

The text passed to `unread_event` must not change, or the set of dropped messages could change. Today a whole message is judged by its first 64 bytes, or by all of it without the NUL if it is shorter. The new code passes the same text: `missing` limits the head to 64 bytes, and a shorter message is examined once its NUL has been found, before the NUL is appended. An empty message gives an empty head, as it does now.

A head split between two reads needs care. If 30 bytes of an event arrive first, `missing` is 64 and `head` is 30, so nothing is decided and the 30 bytes stay in `pending_`. `hand_on` may by then have moved `searched_` to the end of those bytes. On the next read `missing` is 34, the head is completed, and the event is recognised. `pending_` shrinks back to `tail_`, so `searched_` has to be limited to `tail_` too, which the present code already does and the new code keeps.

The subtraction that computes `missing` cannot wrap around. A message counts as unexamined only while fewer than 64 of its bytes are in `pending_`, because reaching 64 sets `tail_examined_`. When a message ends, `tail_` moves to the end of `pending_`, and both `tail_examined_` and `dropping_` are reset for the next one. An event that spans many reads keeps `dropping_` set between calls, so its later parts are skipped as they are today.

That leaves a read that contains only unread events. Take a single 300-byte console event, 301 bytes with its NUL. Today all 301 bytes are kept, `hand_on` skips them, and `read_on_ui` gives up the pipe and returns, although no message was handed on. The header promises that `read_while_idle` waits until `wake_fd` is readable or messages have come. In this case neither has happened.

With the new `take`, `pending_` is empty after that read, so `read_on_ui` can simply poll again. I put the poll and the read into a loop that continues only while the pipe is open, `wake_fd` was not ready, and nothing unhanded is in `pending_`. The test of `wake_fd` matters most: a page that logs without pause must not keep the UI thread from its own work. The part of a real message, or of a head still too short to judge, ends the loop as well, so an incomplete large message can still go to the reader thread at once.

The timer is stopped once before the loop, which is enough, because the UI thread keeps the pipe for the whole wait. If the other end closes, `read_available` returns false, the loop ends, and the existing path for a closed pipe runs. The reader thread uses `take` and `hand_on` too, and for it the messages and their order are the same: the same events are dropped, only earlier.

Tests should pin down three things. A short message, an unread event longer than 8192 bytes and another short message written together should produce just the two short messages, in order, both handled on the UI thread if it stays idle. An event whose first 64 bytes are split across two writes should be dropped, and the message behind it delivered intact. Finally, work posted to the UI loop while only unread events arrive should still run. The existing tests that drive the pipe through `ui_loop_t` probably cover ordinary delivery already.

@@ -26,6 +26,11 @@
     if (read(fd, &count, sizeof count) < 0) {
         return;  // nothing was counted
     }
+}
+
+// How many bytes lie from one place in a buffer to a later one.
+std::size_t bytes_between(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from);
 }
 
 }  // namespace
@@ -179,17 +184,24 @@
 void message_pipe_t::read_on_ui(int wake_fd, int fd) {
     // One message a turn: what it brings (a call's command and answer) runs before the messages
     // read with it are even parsed, as the floor of a round trip answers a call before it reads
-    // on. Those left are handed on in the next turns, without waiting.
+    // on. Those left are handed on in the next turns, without waiting. Unread events take no
+    // turn: they are gone once read.
     bool open = true;
     if (pending_.find('\0', searched_) == std::string::npos) {
         // Nothing for the reader thread to take over while the UI thread waits here.
         set_timer(std::chrono::microseconds(0));
-        pollfd ready[2] = {{wake_fd, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (poll(ready, 2, -1) <= 0 || ready[1].revents == 0) {
-            go_to_work(busy_grace);
-            return;
-        }
-        open = read_available(false);
+        bool woken = false;
+        // A read that brought nothing but unread events is no reason to stop waiting, unless
+        // the UI thread has been given work meanwhile.
+        do {
+            pollfd ready[2] = {{wake_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+            if (poll(ready, 2, -1) <= 0 || ready[1].revents == 0) {
+                go_to_work(busy_grace);
+                return;
+            }
+            woken = ready[0].revents != 0;
+            open = read_available(false);
+        } while (open && !woken && pending_.size() == consumed_);
     }
     bool whole = false;
     try {
@@ -244,30 +256,42 @@
 }
 
 void message_pipe_t::take(const char* bytes, std::size_t size) {
-    if (dropping_) {
-        const auto* end = static_cast<const char*>(std::memchr(bytes, '\0', size));
-        if (end == nullptr) {
-            return;
-        }
+    const char* const end = bytes + size;
+    // One message a round, or the part of it that was read.
+    while (bytes != end) {
+        const auto* nul =
+            static_cast<const char*>(std::memchr(bytes, '\0', bytes_between(bytes, end)));
+        const char* const stop = nul == nullptr ? end : nul;
+        if (!dropping_ && !tail_examined_) {
+            // The head alone first, so that no more than that of an unread event is ever kept.
+            const std::size_t missing = unread_event_head - (pending_.size() - tail_);
+            const std::size_t head = std::min(missing, bytes_between(bytes, stop));
+            pending_.append(bytes, head);
+            bytes += head;
+            // A message shorter than a head is examined once it has ended.
+            if (head == missing || nul != nullptr) {
+                tail_examined_ = true;
+                if (unread_event(std::string_view(pending_).substr(tail_))) {
+                    pending_.resize(tail_);
+                    searched_ = std::min(searched_, tail_);
+                    dropping_ = true;
+                }
+            }
+        }
+        if (!dropping_) {
+            pending_.append(bytes, bytes_between(bytes, stop));
+        }
+        if (nul == nullptr) {
+            return;  // the rest of it is still to come
+        }
+        if (!dropping_) {
+            pending_.push_back('\0');
+        }
+        // The next message starts at the end of pending_.
+        tail_ = pending_.size();
+        tail_examined_ = false;
         dropping_ = false;
-        tail_examined_ = false;  // the next message starts at the end of pending_
-        size -= static_cast<std::size_t>(end + 1 - bytes);
-        bytes = end + 1;
-    }
-    const std::size_t before = pending_.size();
-    pending_.append(bytes, size);
-    if (const void* last = memrchr(pending_.data() + before, '\0', size)) {
-        tail_ = static_cast<std::size_t>(static_cast<const char*>(last) - pending_.data()) + 1;
-        tail_examined_ = false;
-    }
-    if (tail_examined_ || pending_.size() - tail_ < unread_event_head) {
-        return;  // whole messages are examined as they are handed on
-    }
-    tail_examined_ = true;
-    if (unread_event(std::string_view(pending_).substr(tail_, unread_event_head))) {
-        pending_.resize(tail_);
-        searched_ = std::min(searched_, tail_);
-        dropping_ = true;
+        bytes = nul + 1;
     }
 }
 
@@ -280,12 +304,6 @@
             whole = pending_.size() - consumed_ <= limit;
             break;
         }
-        if (unread_event(std::string_view(pending_).substr(
-                consumed_, std::min(end - consumed_, unread_event_head)))) {
-            consumed_ = end + 1;
-            searched_ = consumed_;
-            continue;
-        }
         if (end - consumed_ > limit) {
             searched_ = consumed_;
             whole = false;
